The debug form of text writes a combining mark as itself even when no character of the text stands before it in the output. A mark at the start of the text is drawn on the opening quote, and a mark after an escape is drawn on the escape's last character, so a newline followed by U+0301 looks like a backslash and an accented n. Such marks should appear as `\u{...}` escapes, so that quotes and escapes stay legible in error messages. Marks that follow a character shown as itself, including stacked marks, must keep their present form.

The debug form exists so that a person can look at a quoted string and know exactly which characters it holds. `append_debug_quote` pushes an opening quote and then handles the text one code point at a time. A few characters get a two-character escape, whatever `is_printable` accepts is copied as its own bytes, and the rest becomes `\u{...}` in lowercase hex. Each decision looks at one code point only and never at what has just been written.

That is not enough for combining marks. The comment on `is_printable` defines printable as every assigned character outside a short list of categories, and marks are not on that list, so they count as printable. The `default` branch therefore copies them unchanged. A mark has no shape of its own in running text, though: a terminal or editor draws it on whatever character precedes it in the output, and that character may be one that the quoting added.

Take a text of U+0301, the combining acute accent, followed by the letter a. The present code writes the opening quote, then the two bytes CC 81, then `a` and the closing quote. On screen the accent sits on the opening quote, so the reader sees a damaged quote and a plain a, and can easily miss that the text starts with an accent. The new code writes `"\u{301}a"`, which leaves no doubt.

The case after an escape is worse, because it can be read as something else. For the letter a, a newline and then U+0301, the present code writes `"a\n`, then the raw accent, then the closing quote. The accent lands on the n of the escape, and the result looks like a backslash in front of an accented n, which is not an escape this format has. With the change the same input gives `"a\n\u{301}"`. The same thing can happen after `\"`, `\\`, `\xFF` and `\u{...}`, where the mark attaches to a quote, a backslash, a hex digit or a closing brace.

The simplest remedy would be to escape marks everywhere by treating them as unprintable. I reject that because it damages text that reads well today. A decomposed é, which is the letter e followed by U+0301, would turn into `e\u{301}`, and words in scripts that write vowels as marks would become mostly hex. Those marks have a proper base in the text, so nothing about them is ambiguous, and their output should stay as it is.

So the decision has to depend on context, and the context needed is small: whether the last thing written is a character of the text shown as itself. I keep that in a local `has_base`, which starts as false because only the opening quote has been written at that point. I considered looking at `out.back()` instead of keeping state, but it cannot answer the question. An n at the end of `out` may be a letter from the text or the second half of `\n`, and the two need opposite treatment.

To keep the flag honest, every path through the loop has to set it. The branch for a byte that starts no well-formed sequence writes `\x` and two hex digits and then continues, so it sets `has_base` to false before moving on. Without that, the text a, FF, U+0301 would still put the accent on the last F, because the flag would remain true from the letter a.

In the decoded path, the present `switch` has six short escapes and a `default`, and all of them would have to agree with the flag. Rather than scatter assignments over those cases, I move the table of short escapes into `short_escape`, which returns an empty view when a code point has none. The loop can then compute `has_base` in one expression: there is no short escape, the code point is printable, and it either already has a base or is not a mark. The output follows directly from that value, because a true flag means the bytes are copied and a false one means some escape is written. The six escapes keep their spelling.

Stacked marks work without extra code. After a base, the first mark is copied and `has_base` stays true, so a second mark is copied as well. Without a base, the first mark is escaped and `has_base` stays false, so the next one is escaped too. That is the right result, since otherwise the second mark would be drawn on the closing brace of the first one's escape.

For what counts as a mark I use the general category, through the same `u_charType` call that the file already makes. `is_combining_mark` covers non-spacing, enclosing and spacing marks. Spacing marks take up width of their own, but they still belong to the preceding character and are commonly rendered with a placeholder when it is missing, so I see no reason to leave them out. Because of short-circuit evaluation the extra lookup happens only when there is no base, so ordinary runs of text do not pay for it.

A space needs a decision of its own. The comment on `is_printable` names the ASCII space as the one separator that counts as printable, so it is copied and becomes a base. I leave that alone, because a space is the customary carrier for showing a mark in isolation, and the mark then disturbs neither a quote nor an escape. Another option would be to put a dotted circle in front of a lone mark, but that would add a character the text does not contain, and a debug form must not do that.

Callers will notice longer output for the affected texts, and nothing else should differ. The escape is the same `\u{...}` form that unprintable code points already get, so no new notation appears. It also cannot be confused with literal text of that shape, because a backslash in the text is itself doubled. The comments need to follow: the one on `is_printable` should say that it accepts marks regardless of context, and the one at the top should state the rule.

Tests should pin both sides of the rule. On the escaping side, I want a mark at the start, a mark after `\n`, after an escaped quote and after an invalid byte, and two marks in a row at the start. One example from each of the three categories would be good, for instance U+0301, U+20DD and U+0903. On the other side, e followed by U+0301, e followed by two marks, and a space followed by a mark must come out byte for byte as they do now. Plain text with each of the six short escapes is worth a check too, since that table moves.

@@ -1,4 +1,5 @@
-// The debug form of text.
+// The debug form of text. Characters are shown as themselves where they can be read that way and
+// are escaped otherwise; a combining mark can be read only after a character shown as itself.
 #include "errors/debug_quote.hpp"
 
 #include <cstdint>
@@ -65,8 +66,23 @@
   return Decoded{code_point, length};
 }
 
+// Combining marks: non-spacing, enclosing and spacing ones. They are drawn on or next to the
+// character before them, so they need one that belongs to the text.
+bool is_combining_mark(char32_t code_point) {
+  switch (u_charType(static_cast<UChar32>(code_point))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Printable: every assigned character except controls, format characters,
 // private use, surrogates, and separators other than the ASCII space.
+// Combining marks count as printable here; whether one has a character to
+// attach to is for the caller to check.
 bool is_printable(char32_t code_point) {
   // The space is a space separator, so it is let through before the category check would reject
   // it.
@@ -88,45 +104,56 @@
   }
 }
 
+// The two-character escape of |code_point|, or an empty view if it has none.
+std::string_view short_escape(char32_t code_point) {
+  switch (code_point) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void append_debug_quote(std::string& out, std::string_view text) {
   out.push_back('"');
+  // Whether the last thing written is a character of the text shown as itself. Only then can a
+  // combining mark be shown too; after the opening quote or an escape it would be drawn on that.
+  bool has_base = false;
   while (!text.empty()) {
     const std::optional<Decoded> decoded = decode_utf8(text);
     if (!decoded) {
       // A byte that starts no well-formed sequence is shown as uppercase hex (FF as \xFF) and only
       // that byte is skipped, so decoding resumes at the next one.
       fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<std::uint8_t>(text[0]));
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
-    switch (decoded->code_point) {
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        if (is_printable(decoded->code_point)) {
-          out.append(text.substr(0, decoded->length));
-        } else {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                         static_cast<std::uint32_t>(decoded->code_point));
-        }
+    const char32_t code_point = decoded->code_point;
+    const std::string_view escape = short_escape(code_point);
+    // A mark shown on its base leaves that base in place for further marks; an escaped mark leaves
+    // none, so the marks after it are escaped as well.
+    has_base = escape.empty() && is_printable(code_point) &&
+               (has_base || !is_combining_mark(code_point));
+    if (has_base) {
+      out.append(text.substr(0, decoded->length));
+    } else if (!escape.empty()) {
+      out += escape;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                     static_cast<std::uint32_t>(code_point));
     }
     text.remove_prefix(decoded->length);
   }
